The self-check tests that guard the user's own files record file contents before the run and compare them afterwards, but two tests each do this in their own way. One builds its record from a returned list of paths, the other from a walk of a folder. One also checks that each file still exists, while the other compares only the content and prints the case name run together with the path. Please have both tests record and compare in one common way, without losing any check or the case name on failure, so that the two cannot drift apart.

Two tests make the same promise, that files belonging to the user survive a self-check run unchanged, and each implements it separately. Both fill a map called `before` from path to content, run the program, and then loop over the map comparing `contentOf(p)` with the stored content. The trash test fills the map from the vector that `userItemsIn` returns. The look-alike test fills it with a `recursive_directory_iterator` and an `is_regular_file` filter.

The comparisons have already diverged. The look-alike test expects `fs::exists(p)` and then equal content, with the path in the message. The trash test compares only the content and streams `c.why << p`, so the case name and the path appear with no separator between them. The trash test does not miss a lost file, because it also compares `left` with `before.size()`, but its message says less about what went wrong than it could.

`userItemsIn` carries bookkeeping that exists only for this purpose. It pushes every item path and every record path into `made`, and its one use in the trash test immediately turns that vector into a map. The test must also create the `info` folder before the call, since the `std::ofstream` that writes each record does not create folders. That precondition belongs with the code that writes the records.

I want one function that reads a folder into a map and one that checks such a map against the disk. `contentsBelow` takes over the walk from the look-alike test, and `expectUnchanged` takes over its stricter pair of checks. `userItemsIn` then creates `info` itself, writes the items and returns `contentsBelow(trash)`. A small alias, `FileContents`, keeps the map type from being spelled out at each use.

I considered comparing two complete snapshots with a single `EXPECT_EQ`, which would be shorter still. It would change what the tests demand, though. The look-alike test checks the files that were there before and does not ask whether new ones appeared. In the trash test, a snapshot of regular files would overlook an empty folder left behind, which the existing count of entries catches. So that count and the `before.count` check stay as they are, and only the recording and the content comparison become common.

For a case with user items, the present lines put four paths in `before`: `files/big.mov`, `files/SelfTest.app` and the two matching `.trashinfo` files under `info`. The walk finds the same four, because the home is freshly made for each case and the trash holds only what `userItemsIn` writes. The keys keep the same spelling as well, since the walk starts from the same `trash` string, so the lookup by `e.path().string()` still matches. Each `std::ofstream` is a temporary that closes at the end of its statement, so the records are complete on disk before they are read back.

Suppose a run wrongly deleted `files/big.mov` in the case named "unset". Today the content comparison fails, because `contentOf` probably gives an empty string for a missing file while 64 bytes are expected, and the message ends with "unset" directly followed by the path. With `expectUnchanged`, the `fs::exists` expectation fails first and names the path, and the content comparison then fails too. The case name must not be lost, so I put a `SCOPED_TRACE(c.why)` just before the call. For the case without user items, `before` stays empty and the comparison does nothing, as now. I must not call `contentsBelow` there, because the trash folder does not exist yet and the iterator would throw.

The look-alike test keeps its behaviour exactly: the same walk over `lookalike` before the run and the same two expectations per file afterwards. Its map can become `const`, as nothing changes it after the walk. No further test is needed, since both existing tests exercise the two functions. What they should keep pinning down is that each recorded file exists with its old content, and that the trash holds no entry beyond the recorded ones.

@@ -186,20 +186,35 @@
     return ss.str();
 }
 
+using FileContents = std::map<std::string, std::string>;
+
+// The content of every regular file below a folder, by path.
+FileContents contentsBelow(const std::string& folder) {
+    FileContents found;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) found[e.path().string()] = contentOf(e.path().string());
+    return found;
+}
+
+// Each of the recorded files is still there, with the content it had.
+void expectUnchanged(const FileContents& before) {
+    for (const auto& [p, content] : before) {
+        EXPECT_TRUE(fs::exists(p)) << p;
+        EXPECT_EQ(contentOf(p), content) << p;
+    }
+}
+
 // Items of the user already in a trash: one named like the self-check's scratch
-// file and one like its app, each with its record. Returns their paths.
-std::vector<std::string> userItemsIn(const std::string& trash) {
-    std::vector<std::string> made;
+// file and one like its app, each with its record. Returns the trash's contents.
+FileContents userItemsIn(const std::string& trash) {
+    fs::create_directories(trash + "/info");
     for (const char* name : {"big.mov", "SelfTest.app"}) {
-        const std::string item = trash + "/files/" + name;
-        testing_support::writeFile(item, 64);
+        testing_support::writeFile(trash + "/files/" + name, 64);
         std::ofstream(trash + "/info/" + name + ".trashinfo")
             << "[Trash Info]\nPath=/home/someone/Movies/" << name
             << "\nDeletionDate=2026-01-02T03:04:05\n";
-        made.push_back(item);
-        made.push_back(trash + "/info/" + name + ".trashinfo");
-    }
-    return made;
+    }
+    return contentsBelow(trash);
 }
 
 } // namespace
@@ -227,11 +242,8 @@
         Home h;
         Scratch work;
         const std::string trash = h.home / c.trash;
-        std::map<std::string, std::string> before;
-        if (c.userItems) {
-            fs::create_directories(trash + "/info");
-            for (const std::string& p : userItemsIn(trash)) before[p] = contentOf(p);
-        }
+        FileContents before;
+        if (c.userItems) before = userItemsIn(trash);
         std::vector<std::string> extra;
         if (c.data) extra.push_back("XDG_DATA_HOME=" + (c.absolute ? h.home / *c.data : *c.data));
         EXPECT_EQ(selfTestIn(h.home.path(), h.home.path(), extra, work.path()), lines({})) << c.why;
@@ -252,7 +264,8 @@
                 EXPECT_TRUE(before.count(e.path().string())) << c.why << ": " << e.path();
             }
         EXPECT_EQ(left, before.size()) << c.why;
-        for (const auto& [p, content] : before) EXPECT_EQ(contentOf(p), content) << c.why << p;
+        SCOPED_TRACE(c.why);
+        expectUnchanged(before);
     }
 }
 
@@ -268,16 +281,11 @@
     testing_support::writeFile(lookalike + "/keep", 10);
     testing_support::writeFile(lookalike + "/cache/mine.txt", 10);
     testing_support::writeFile(lookalike + "/SelfTest.app/Contents/Info.plist", 10);
-    std::map<std::string, std::string> before;
-    for (const auto& e : fs::recursive_directory_iterator(lookalike))
-        if (e.is_regular_file()) before[e.path().string()] = contentOf(e.path().string());
+    const FileContents before = contentsBelow(lookalike);
     EXPECT_EQ(
         selfTestIn(h.home.path(), tmp, {"XDG_DATA_HOME=" + h.home / ".local/share"}, work.path()),
         lines({}));
-    for (const auto& [p, content] : before) {
-        EXPECT_TRUE(fs::exists(p)) << p;
-        EXPECT_EQ(contentOf(p), content) << p;
-    }
+    expectUnchanged(before);
     EXPECT_FALSE(fs::exists(tmp + "/app.roomwell.Roomwell-selftest"));
     EXPECT_TRUE(h.emptyFolder(".local/share/Trash/files"));
     EXPECT_TRUE(h.emptyFolder(".local/share/Trash/info"));
